The two tests of `--zone=auto` and `--summer=auto` change `TZ` in the test process and finish by unsetting it. A `TZ` that the test runner had set is therefore lost, and an exception in the middle of a test leaves the test's own zone in force. Programs started by later tests inherit the wrong environment. After either test, `TZ` should be as it was before, whether set, empty or absent.

The tool reads its time zone from the environment it inherits, so these tests have to change `TZ` in their own process. Both call `qputenv` before a run and `qunsetenv("TZ")` as their last statement. That cleanup assumes `TZ` was absent at the start, and it assumes that the last statement is reached. The existing comment defends the second assumption by saying that a failed check lets the test go on. That is true of failed checks, but not of exceptions, and `RunTick` can throw: `ToolCopy` raises `std::runtime_error` when it cannot copy the tool.

Suppose the suite starts with `TZ=America/New_York`. At present the first of the two tests ends with `TZ` absent, so whatever runs later in the same process sees the machine's own zone instead of New York. With the new lines it is `America/New_York` again after each row. Now suppose `TZ` is absent at the start and `RunTick` throws on the row for `Asia/Kolkata`. At present the final `qunsetenv` is skipped and `Asia/Kolkata` stays in force for the tests that follow. With the new lines, unwinding out of the loop body removes it.

I put the saving and restoring in a small scope class, `ScopedTimeZone`, whose destructor does the cleanup. Saving the old value in a local variable and putting it back on the last line would cure the lost value but not the exception, and both tests would need the same code. Passing an explicit environment to the child would avoid touching the process at all, but `RunProgram` hands on this process's environment and `RunTick` has no parameter for it, so that would reach well beyond these two tests.

An empty `TZ` is not the same as an absent one: the C library generally takes the empty value as universal time and the absent one as the system's zone. The class therefore records separately whether the variable was set, instead of judging by an empty value. Copying is deleted, because a second destructor could put the old value back too early. In the loop the object lives for one row, so every row starts from the runner's value and then sets its own. In the other test a single object covers both runs, which both need `Europe/Paris`. The comment about the last line being reached goes away along with that line.

The tool still receives the same zone in every run, so the expected universal times and refusals are untouched. I add no separate test for the helper, as it is short and used only here. If one is wanted later, it should pin down the three starting states, which are a named zone, an empty value and no variable, and also a scope left by an exception. In each case it should compare both the value and whether the variable is set.

@@ -395,6 +395,32 @@
     }
 }
 
+// Names the time zone that programs started during its life inherit. At the end of its scope, also
+// when an exception leaves it, TZ is again as it was before.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* name)
+        : wasSet_(qEnvironmentVariableIsSet("TZ"))
+        , before_(qgetenv("TZ"))
+    {
+        qputenv("TZ", name);
+    }
+    ~ScopedTimeZone()
+    {
+        // An empty TZ and an absent one can mean different zones, so the two are kept apart.
+        if (wasSet_)
+            qputenv("TZ", before_);
+        else
+            qunsetenv("TZ");
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray before_;
+};
+
 // --zone=auto and --summer=auto take the time zone the environment names.
 TEST(QuorvelTick, AutoZoneAndSummerFollowTheSystemsZoneAtTheInstant)
 {
@@ -427,7 +453,7 @@
     for (const Case& c : cases) {
         // The tool takes the zone from the environment it inherits, so the variable has to be set
         // in this process before the run starts.
-        qputenv("TZ", c.tz);
+        const ScopedTimeZone zone(c.tz);
         const TickRun run = RunTick(
             {QStringLiteral("--at=%1").arg(QLatin1String(c.at)), "--locale=fr_FR", "--zone=auto", "--summer=auto"});
         // A refused row must stay without output: a time computed from a guessed offset would be
@@ -443,17 +469,13 @@
                                                                                    << run.out;
         }
     }
-    // Without this, programs started by later tests would inherit the last row's zone. The checks
-    // in the loop are of the kind that lets the test go on, so this line is reached even when a
-    // row fails.
-    qunsetenv("TZ");
 }
 
 // With only one of the two left to the system, the other keeps its given value, and the two halves
 // share the offset differently.
 TEST(QuorvelTick, AutoSummerBesideAGivenZoneAndTheReverse)
 {
-    qputenv("TZ", "Europe/Paris");
+    const ScopedTimeZone paris("Europe/Paris");
     // Summer from the system (+1 in July), zone as given.
     const TickRun summerOnly = RunTick({"--at=2024-07-01T12:00:00", "--locale=fr_FR", "--zone=+0", "--summer=auto"});
     // Zone +0 and the system's summer hour give 12 - 0 - 1 = 11.
@@ -463,7 +485,6 @@
     // The offset in July is 2 h and the given summer part is 0, so the zone becomes +2 and 12 - 2
     // = 10. Taking the winter offset of +1 for the zone would give 11.
     EXPECT_NE(zoneOnly.out.find("heure TU : 10:00:00\n"), std::string::npos) << zoneOnly.out;
-    qunsetenv("TZ");
 }
 
 TEST(QuorvelTick, GivesTheFrenchNumbersUnderEveryLocale)
